Several exchange tests claim that nothing from an earlier run lingers, but they do not put that to the test. The check described as a later submit after an undelete only runs a load. The failing loads start with no records in memory. The error-file cases that expect no error have no earlier error to clear. The submit after a merge is checked for the plan, but not for the lead choice or the merge's numbers. Make these tests start from real leftovers, so that stale records, errors or request values reaching the user would fail them.

These tests share one weakness: each promises that an earlier run leaves nothing behind, yet the state it checks was never dirty, or the step it describes is not the one it runs. A regression in the clearing code could pass them. The program itself needs no change as far as I can tell; the defect is in the logic of the tests.

The clearest case is the undelete test. Its comment says that a later submit sends no results file, but the code after it calls only `LoadGood` and then searches `param-copy.dat` for tag 1018. A load is request 1 and a submit is request 2, so a submit that wrongly carried the results file name would go unnoticed. I keep the load check, because it is useful in its own right. I then mark the first loaded record and submit, and I look for 1006 with "2" as well as for the absence of 1018. The positive check matters because a search for an absent tag also succeeds on an empty file.

The load comes before the submit because the submit needs a record to mark. I could load first, undelete and then submit directly, but that would rest on the undelete keeping the loaded records in memory, which still has to be checked. With the order I choose, the existing load check still covers the run immediately after the undelete, and the new check covers the request that the comment names.

The failing-load test has the same kind of hole. It writes a stale `SFAddr.dat`, so it does catch a load that reads an old file. But its last check expects a run count of 1 or 0, which means that no load has happened before the failing one. The record list and the address manager are therefore empty whether or not a failed load clears them. The documented behaviour is that `Load` clears first and gives an empty collection on failure, so the test should begin with something to clear.

I call `LoadGood` at that point and assert that both the list and the manager hold 3 records. Take the exit status case: today both counts go from 0 to 0, while in the new setup they have to go from 3 to 0. If the clearing were dropped, the present checks would still pass and the new setup would make them fail. I keep the explicit write of `SFAddr.dat` rather than assume that a successful load leaves its data file in the folder.

The extra load also changes the run count, so the literal numbers no longer fit. I store `s.Runs()` after the successful load and expect one more run where `helperRuns` is true, and no more where it is false. For the missing program that means 1 before and 1 after; for exit status 3 it means 1 before and 2 after. Comparing with the stored count states the intent better than changing the constants to 2 and 1. The log is reset after this setup, so the failure messages still come from the failing load.

For `ReadHelperError`, a missing error file or a count of 0 or less is meant to clear `HasError`. The cases that expect no error call it on an object that probably has none to begin with, so a function that did nothing would satisfy them. After the existing checks I therefore write a file with a count of 1, read it, assert that the error is set, and then put the case's own file back, or remove the file where the case has none. With `Error.Count=-2` the flag has to go from true to false, whereas today it only has to stay false.

I check only the flag in that second pass. The documentation promises that `HasError` is cleared but says nothing about the old text in `GetLastError`, and I do not want a test to invent that rule. The first pass keeps its text comparison, and the cases that do expect an error skip the second pass, since an earlier error would prove nothing there.

The merge test needs two additions. Its final submit is searched for 1019 only, although 1020, the choice about converting leads, also belongs to the merge alone. I read the copy once, confirm request 2 and check that both tags are absent. In the first scene the merge reports one converted lead and five related records. I follow it with a submit whose report is silent and expect 0 converted, -1 related, -1 marked, -1 deleted and an empty results file. The 0 is deliberate, because an unreported converted count reads as 0 while the other counts read as -1.

I considered a shared helper for the parameter checks, but the direct byte searches are how these tests already read, and a few more of them stay easy to follow. No existing check is loosened: the run count is still exact, and the tag searches that are there today remain. What the tests now pin down is the transition from a dirty state to a clean one, for records, the error flag, request values and merge numbers.

@@ -457,11 +457,19 @@
             sent.find(Bytes().Int(1018).Int(8).Text("SFAddrResults-20261211-161900.csv").Str()),
             std::string::npos);
         EXPECT_EQ(ReadFileBytes(s.In("SFAddr.dat")), data);
-        // A later submit sends no results file.
+        // A later load sends no results file and drops the report.
         s.Control("");
         s.LoadGood();
         EXPECT_EQ(ReadFileBytes(s.In("param-copy.dat")).find(Bytes().Int(1018).Str()),
                   std::string::npos);
+        EXPECT_EQ(s.util->GetRestoredCount(), -1);
+        // Nor does a later submit, which needs the loaded records to have one to mark.
+        ASSERT_EQ(s.Records().size(), 3u);
+        ASSERT_TRUE(s.util->MarkDeleted(s.Records()[0]->Entry, false));
+        EXPECT_TRUE(s.util->Submit()) << s.util->GetLastError();
+        const std::string submitted = ReadFileBytes(s.In("param-copy.dat"));
+        EXPECT_NE(submitted.find(Bytes().Int(1006).Int(8).Text("2").Str()), std::string::npos);
+        EXPECT_EQ(submitted.find(Bytes().Int(1018).Str()), std::string::npos);
         EXPECT_EQ(s.util->GetRestoredCount(), -1);
     }
     // No file named: the helper is not run.
@@ -581,7 +589,12 @@
         // Cutting the last five bytes leaves a count that promises three records while the last
         // record is short.
         WriteFileBytes(s.In("truncated.dat"), good.substr(0, good.size() - 5));
-        // Data of an earlier run that must not be shown as this one's.
+        // Records of an earlier load, which the failed one must not leave in place.
+        s.LoadGood();
+        ASSERT_EQ(s.util->GetRecordList()->GetCount(), 3u);
+        ASSERT_EQ(s.util->GetAddrMgr()->GetRecordCount(), 3u);
+        const size_t runs = s.Runs();
+        // A data file of an earlier run that must not be shown as this one's.
         WriteFileBytes(s.In("SFAddr.dat"), good);
         // A folder at the parameter file's name makes writing it fail with "Is a directory" before
         // the helper can start.
@@ -606,7 +619,7 @@
         EXPECT_EQ(s.util->GetAddrMgr()->GetRecordCount(), 0u);
         EXPECT_NE(log.Line(error).find("!!!"), std::string::npos) << log.Text();
         EXPECT_TRUE(log.Has("Failed to load SalesForce Contacts information."));
-        EXPECT_EQ(s.Runs(), c.helperRuns ? 1u : 0u);
+        EXPECT_EQ(s.Runs(), runs + (c.helperRuns ? 1u : 0u));
     }
 }
 
@@ -883,6 +896,20 @@
         s.util->ReadHelperError();
         EXPECT_EQ(s.util->HasError(), c.hasError);
         EXPECT_STREQ(s.util->GetLastError(), c.text);
+        if (c.hasError)
+            continue;
+
+        // A file without an error also clears an error taken before it.
+        const std::string path = s.In("SFAddrErr.dat");
+        WriteFileBytes(path, "[Error]\nError.Count=1\nError.1=left by an earlier run\n");
+        s.util->ReadHelperError();
+        ASSERT_TRUE(s.util->HasError());
+        if (c.file)
+            WriteFileBytes(path, c.file);
+        else
+            std::filesystem::remove(path);
+        s.util->ReadHelperError();
+        EXPECT_FALSE(s.util->HasError());
     }
 }
 
@@ -998,6 +1025,16 @@
     for (const SFAddrRec& rec : s.FileRecords())
         EXPECT_EQ(rec.ChangeAction, rec.Id() == std::string("003T3") ? 0 : kChangeActionDelete);
 
+    // A submit afterwards whose report says nothing keeps none of the merge's numbers.
+    s.Control("");
+    ASSERT_TRUE(s.util->MarkDeleted(r[2]->Entry, false));
+    ASSERT_TRUE(s.util->Submit()) << s.util->GetLastError();
+    EXPECT_EQ(s.util->GetMarkedCount(), -1);
+    EXPECT_EQ(s.util->GetDeletedCount(), -1);
+    EXPECT_EQ(s.util->GetConvertedCount(), 0); // 0, not -1, when not said
+    EXPECT_EQ(s.util->GetRelatedCount(), -1);
+    EXPECT_STREQ(s.util->GetResultsFile(), "");
+
     // A loop leaves the record out of the plan; leads stay leads when not allowed.
     Scene t;
     t.LoadGood();
@@ -1017,9 +1054,12 @@
     // A submit afterwards sends no plan.
     t.util->MarkDeleted(r[2]->Entry, false);
     ASSERT_TRUE(t.util->Submit());
-    // Searching for the bare tag checks that 1019 appears nowhere in the submit's parameter file.
-    EXPECT_EQ(ReadFileBytes(t.In("param-copy.dat")).find(Bytes().Int(1019).Str()),
-              std::string::npos);
+    // Request 2 shows that the copy is the submit's own. Searching for the bare tags checks that
+    // neither the plan (1019) nor the choice about leads (1020) appears anywhere in it.
+    const std::string submitted = ReadFileBytes(t.In("param-copy.dat"));
+    EXPECT_NE(submitted.find(Bytes().Int(1006).Int(8).Text("2").Str()), std::string::npos);
+    EXPECT_EQ(submitted.find(Bytes().Int(1019).Str()), std::string::npos);
+    EXPECT_EQ(submitted.find(Bytes().Int(1020).Str()), std::string::npos);
 }
 
 // A merge whose helper left no report: the results file's lines count, merged
